Setting a damaged cache file aside can go wrong half-way. If the database moves but its "-wal" or "-shm" file does not, the error says it cannot be moved, yet the database is already gone from its place, and a new one may be made beside the old log. Two of our programs that find the same damage together can also move the freshly made file.

A failed set-aside should put back what it moved, or say in the error where that remains, and no new database should be made then. Programs setting aside in the same folder should take turns, without waiting forever.

Setting a cache file aside is several renames, and the present code treats them as if they were one. move_aside calls platform::set_aside for the database, then loops over the companions and renames each one that exists to the kept name plus its suffix. Any exception in that sequence ends in one DatabaseFileError whose text says "it cannot be moved aside". That text is correct only when the first step fails. When a companion fails, the database has already left its place, and the name it was given is lost with the local variable kept.

The damage grows one level up. renew_damaged_cache catches the error of set_damaged_cache_aside and calls open() before it throws again, with the aim of going back to the file as it was. If the database has been moved and its "-wal" has not, there is no file to go back to. open() then probably creates an empty database next to a log that belongs to another one, which is the mixture that moving the companions is meant to prevent.

A concrete case is a folder with the sticky bit set, where imagecache.db belongs to the current user and imagecache.db-wal to another. Today the first rename succeeds, the rename of the "-wal" is refused, and the caller learns that imagecache.db cannot be moved while it already sits under its damaged name. With the new lines the same refusal leads to the database being renamed back to imagecache.db. The error text is then the same as today, and this time it is true.

The second weakness is in set_damaged_cache_aside. It compares cache_file_identity(file) with opened and then calls move_aside, and nothing keeps another program out between the two. Two programs in the suite open a metadata cache through these functions, so both can meet the same damage at nearly the same moment, if they share the file.

Take a damaged file with inode 41 that programs A and B both have as opened. A compares 41 with 41 and is about to move. B does the same comparison, moves the file and opens a new one, which gets inode 57. A's rename works by name, so it now takes 57 away as "damaged" while B is using it. With a lock around both steps, B waits until A has moved 41 and its companions. B then finds either no file or one with a different inode, and returns std::nullopt without moving anything.

For the lock I use flock on the folder that holds the file. A separate lock file would be one more thing left beside the database. Locking the database itself does not help, because it is the thing being renamed, and opening and closing a second descriptor on a SQLite file can drop the POSIX locks that SQLite holds on it in the same process. A descriptor on the folder has neither problem. The file already depends on sys/stat.h, so the POSIX calls bring no new platform requirement.

The lock must not be able to hang a program, since a renewal may run while the caller holds its mutex. FolderLock therefore tries with LOCK_NB, sleeps 10 milliseconds between attempts and gives up after five seconds. It also gives up when the folder cannot be opened or does not support flock. In these cases the set-aside goes on without the lock, which is what happens today, so no cache becomes unusable because of it. A relative name without a parent path is handled by locking ".".

For the partial failure I considered moving the companions first and the database last. That only changes which piece gets stranded, and the name of the copy comes from platform::set_aside on the database, so the companions cannot be named before it. Recording each completed move and taking it back is simpler, and it covers a failure at either companion.

The order of putting back matters. move_back starts with the database and stops at the first file that cannot return. If the database's old name has been taken meanwhile, returning its "-wal" would put an old log beside a foreign database, so the companions stay with the copy. Opening a cache is not covered by the folder lock, so that situation is possible. For this reason move_back looks at the old name first and renames only when nothing is there. A very small window remains between the look and the rename, and I accept it because this path already requires a failed rename.

When something cannot go back, the user must be able to find it. move_aside then adds to its error text the path of the first file still at its new place. The fault stays DatabaseFault::damaged and the existing part of the text is unchanged, so code that looks at the fault or at the beginning of the detail gets the same as before. When platform::set_aside itself fails, the list of moves is empty and the text is exactly today's.

renew_damaged_cache needs one matching change. After a failed move it now calls open() only when cache_file_identity(file) finds a file. After a successful return this is the same file with the same inode, because a rename does not change it, so the identity a caller stored still fits. If the database could not be put back and its place is empty, open() is not called and the connection stays closed. That state is already possible today, when open() fails and close() runs again, so callers probably cope with it, though this should be checked in both owners of a connection.

No signature changes. The lock is taken only once opened has a value, so a call without an identity returns as early as it does now. It is released when set_damaged_cache_aside returns or throws, which means that putting files back also happens under it. Opening the new file comes after the release, and concurrent opening is SQLite's own business.

A test can force the partial failure without special rights through the file name limit, which is 255 bytes on the usual Linux file systems. It picks a database name long enough that the kept name still fits but the kept name plus "-wal" does not, after learning the length of the added suffix from an ordinary set-aside. Calling set_damaged_cache_aside directly, with a hand-made "-wal" beside the file, keeps SQLite out of it. The test should expect DatabaseFileError, both files at their old names with their old contents, and no damaged copy left in the folder.

Further checks should pin down the lock and the renewal. One thread can hold flock on the folder, replace the file and then let go, while another thread calls set_damaged_cache_aside with the old identity. The call should return nothing and leave the new file in place. For renew_damaged_cache, the same long name should show that open runs on the original file and that the error of the move is the one thrown. The ordinary path, with both companions present and movable, should still give a copy with both suffixes beside it.

@@ -8,9 +8,16 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
-
+#include <thread>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace suite {
 
@@ -20,6 +27,44 @@
 
 // The files SQLite keeps beside a database in write-ahead-log mode; they belong to it.
 constexpr std::array<const char*, 2> COMPANIONS{"-wal", "-shm"};
+
+// How long a program waits for another one that sets a file aside in the same folder, and how
+// long it sleeps between two looks.
+constexpr std::chrono::seconds LOCK_PATIENCE{5};
+constexpr std::chrono::milliseconds LOCK_PAUSE{10};
+
+// Keeps the other programs from setting a file aside in the folder of `file` while it lives: an
+// advisory lock on the folder itself, so that no lock file is left beside the database. When the
+// folder cannot be locked, or not within LOCK_PATIENCE, its owner goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& file)
+    {
+        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path{"."};
+        descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + LOCK_PATIENCE;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(LOCK_PAUSE);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);  // lets the lock go too
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor_ = -1;
+};
 
 // Returns whether the failure being handled says the file itself cannot serve as the cache: it is
 // damaged, or a schema statement failed on tables of another layout (SQLite's plain error). Call
@@ -38,23 +83,58 @@
     return current_database_fault() == DatabaseFault::damaged;
 }
 
-// Moves `file` and its companions aside; returns the main copy. Throws DatabaseFileError (damaged,
-// with `why` and the reason) when the file cannot be moved.
+// One file that was moved while a cache file was set aside.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Puts the files of `moved` back in the order they were moved, the database first, and takes each
+// one that is back off the list. Stops at the first that cannot go back or whose old name is taken
+// again: the companions must not end up beside a database that is not theirs.
+void move_back(std::vector<Move>& moved) noexcept
+{
+    while (!moved.empty()) {
+        const Move& first = moved.front();
+        std::error_code failed;
+        if (fs::symlink_status(first.from, failed).type() != fs::file_type::not_found) {
+            return;
+        }
+        fs::rename(first.to, first.from, failed);
+        if (failed) {
+            return;
+        }
+        moved.erase(moved.begin());
+    }
+}
+
+// Moves `file` and its companions aside; returns the main copy. When one of them cannot be moved,
+// those moved before it are put back and DatabaseFileError is thrown (damaged, with `why`, the
+// reason and, if something could not be put back, where it is).
 fs::path move_aside(const fs::path& file, const std::string& why)
 {
     fs::path kept;
-    try {
+    std::vector<Move> moved;
+    try {
+        moved.reserve(COMPANIONS.size() + 1);
         kept = platform::set_aside(file, "damaged");
+        moved.push_back(Move{file, kept});
         for (const char* suffix : COMPANIONS) {
             const fs::path companion{file.string() + suffix};
             std::error_code missing;
             if (fs::exists(fs::symlink_status(companion, missing))) {
-                fs::rename(companion, fs::path{kept.string() + suffix});
+                const fs::path beside_kept{kept.string() + suffix};
+                fs::rename(companion, beside_kept);
+                moved.push_back(Move{companion, beside_kept});
             }
         }
     } catch (...) {
-        throw DatabaseFileError{file, DatabaseFault::damaged,
-                                why + "; it cannot be moved aside: " + platform::current_error_text()};
+        move_back(moved);
+        std::string detail = why + "; it cannot be moved aside: " + platform::current_error_text();
+        if (!moved.empty()) {
+            detail += "; it could not be put back from \"" + moved.front().to.string() + "\"";
+        }
+        throw DatabaseFileError{file, DatabaseFault::damaged, detail};
     }
     return kept;
 }
@@ -84,7 +164,13 @@
 std::optional<fs::path> set_damaged_cache_aside(const fs::path& file, const std::optional<CacheFileIdentity>& opened,
                                                 const std::string& why)
 {
-    if (!opened || cache_file_identity(file) != opened) {
+    if (!opened) {
+        return std::nullopt;
+    }
+    // Held over the look and the moves: another program that found the same damage must not put a
+    // new file in place between them, which would then be moved instead of the damaged one.
+    const FolderLock lock{file};
+    if (cache_file_identity(file) != opened) {
         return std::nullopt;
     }
     return move_aside(file, why);
@@ -101,7 +187,11 @@
         kept = set_damaged_cache_aside(file, opened, why);
     } catch (...) {
         try {
-            open();
+            // Without a file there (it could not be put back), opening would make a new one,
+            // perhaps beside the log of the old.
+            if (cache_file_identity(file)) {
+                open();
+            }
         } catch (...) {
             close();  // the error of the move is the one to tell
         }
